magasin-mdp answers every refused command line with the same sentence, saying that it takes no argument besides --cesar, --help and --version. That misleads someone who typed --cesar=3 or --cesar --help, since those options do exist. The refusal should say that the named option takes no value, or that only one option is accepted at a time. The typed value must not be echoed, and other refusals keep their wording and the exit code stays 2.

lireDemande reduces the command line to one int, and -1 stands for any refusal: an unknown option, a value attached to an option that takes none, a second option, or a leftover word. By the time executer reaches its final avertir, the OptionLue that caused the refusal is gone, so only one general sentence can be printed. That sentence suits an unknown option or a stray word. It is wrong in spirit for the two cases where the user did type an accepted option and misused it.

With --cesar=3, lireOption yields ValeurEnTrop, lireDemande returns -1, and the user reads that nothing is accepted besides --cesar, --help and --version, which does not say what is wrong with --cesar. This mistake is easy to make, because that format involves a shift and one may want to pass it directly. With --cesar --help, the second option arrives while demande is already nonzero, and the same sentence lists both options as valid. After the change, the first line gives "magasin-mdp : l'option --cesar ne prend pas de valeur" and the second says that only one option is accepted at a time. Both point to --help.

I could return a different negative number for each cause and let executer choose the text, but the name of the option would still be lost on the way. It is simpler to explain the refusal where the OptionLue is at hand, in a small helper that prints the sentence and returns -1. lireDemande keeps its contract of 0, a code or -1, and executer only has to turn the refusal into SORTIE_ARGUMENT_ERRONE.

The existing precaution has to survive: an argument may be a password, so it is not repeated. Printing lue.nom is safe, because it is the name of a known option and lireOption accepts exact names only. I leave out lue.valeur and lue.texte, since the latter is the argument as typed. The comment about the password moves along with the general sentence. A known option reaches the helper only when another came before it, so the Option case needs no further test. Giving --cesar twice falls there too, and the wording about one option at a time still fits.

A test should pin down the messages on standard error for --cesar=3, --cesar --help and --cesar --cesar, with exit code 2 each time, and check that a value such as secret in --help=secret does not appear. It should also confirm that --inconnu and a bare word still get the general sentence unchanged. In --cesar --help=x the value is what gets reported, because lue.sorte is ValeurEnTrop there. Any existing test that expects the general sentence for a misused option would need checking, since that text changes on purpose.

@@ -44,8 +44,33 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// L'option demandée, 0 sans option ; -1 pour tout le reste : une option
-// inconnue, une seconde option, un argument.
+// Dit pourquoi la ligne de commande est refusée, et rend -1. L'argument n'est
+// pas répété : ce pourrait être un mot de passe, qui resterait déjà dans
+// l'historique.
+int refuser(const OptionLue& lue) {
+    switch (lue.sorte) {
+    case OptionLue::ValeurEnTrop:
+        // Le nom est celui de la table OPTIONS ; la valeur tapée est passée sous silence.
+        avertirf("magasin-mdp : l'option --%s ne prend pas de valeur "
+                 "(voir magasin-mdp --help).\n",
+                 lue.nom);
+        break;
+    case OptionLue::Option:
+        // Une option connue n'est refusée que si une autre la précède.
+        avertir("magasin-mdp n'accepte qu'une seule option à la fois "
+                "(voir magasin-mdp --help).\n");
+        break;
+    default:
+        avertir("magasin-mdp ne prend aucun argument en dehors des options --cesar, --help et "
+                "--version : il pose ses questions au clavier (voir magasin-mdp --help).\n");
+        break;
+    }
+    return -1;
+}
+
+// L'option demandée, 0 sans option ; -1 pour tout le reste, une fois le refus
+// expliqué : une option inconnue, une valeur en trop, une seconde option, un
+// argument.
 int lireDemande(int argc, char** argv) {
     int demande = 0;
     commencerOptions();
@@ -54,12 +79,12 @@
         if (lue.sorte == OptionLue::Fin) {
             // Words left after the options are refused: with argc at 3 and suite at 2, one
             // argument remains and the result is -1.
-            return lue.suite < argc ? -1 : demande;
+            return lue.suite < argc ? refuser(lue) : demande;
         }
         // Even the same option given twice is refused, as demande is already nonzero the second
         // time.
         if (lue.sorte != OptionLue::Option || demande != 0) {
-            return -1;
+            return refuser(lue);
         }
         demande = lue.code;
     }
@@ -80,10 +105,7 @@
         ecrire("magasin-mdp " MAGASIN_VERSION "\n");
         return 0;
     }
-    // L'argument n'est pas répété : ce pourrait être un mot de passe, qui
-    // resterait déjà dans l'historique.
-    avertir("magasin-mdp ne prend aucun argument en dehors des options --cesar, --help et "
-            "--version : il pose ses questions au clavier (voir magasin-mdp --help).\n");
+    // lireDemande a déjà expliqué le refus.
     return SORTIE_ARGUMENT_ERRONE;
 }
 
